The target table at the end of the benchmark run cannot be trusted as a gate. A benchmark that left no median, because a filter excluded it or because it failed, is printed as -1.00 and usually counted as "met", and the program ends with status 0 even when a target is missed. The table should tell a target that was not run, or that ran without a result, from one that was measured. With a new `--require_targets` option the program should end with status 1 when a target is missed or has no result, or when no target was measured. Without the option the status stays 0.

The end of `main` turns the recorded medians into a table of targets. The lambda `at` looks a name up in `recorder.medians` and returns -1.0 when it is not there. Each call of `row` then prints that number and a comparison made separately beside it. The value -1.0 is an ordinary double, so nothing downstream knows that it stands for "no median". That is the root of the problem.

Almost all the targets are upper bounds, and -1 is below every one of them. If I run the program with a filter that keeps only `BM_Startup`, `at("BM_UpdateWithPicture")` gives -1.0, the test `-1.0 <= 3` is true, and the row reads -1.00 ms against "<= 3 ms" with the verdict "met". A reader who skims the last column sees a target kept that was not measured at all.

The one lower bound goes wrong in the other direction. With both blend benchmarks absent, `ratio` is -1 divided by -1, so the row shows 1.00 x against ">= 20x" and says "MISSED". If only one of the two ran, the ratio is a real figure combined with -1, which is negative and equally meaningless. So the same absence reads as success in fourteen rows and as failure in the fifteenth.

A filter is only the harmless cause. A benchmark that reports an error in its repetitions probably leaves no median either, because the library computes aggregates from the repetitions that succeeded. In that case a broken program shows up as a target that is met, which is worse than a missed one. I want these two causes kept apart: a filtered benchmark is the user's choice, while one that ran and gave nothing needs attention.

The other half is the exit status. `main` ends with `return 0` whatever the table says, so a script that runs the program has to parse the text to learn the outcome, and that text is misleading in exactly the cases above. Making the status strict by default is tempting, but timings depend on the machine, and whoever runs the program today to collect figures may rely on status 0. An explicit option, `--require_targets`, leaves that use alone. Its underscore follows the spelling of the library's own flags that `main` already passes.

To tell a filtered benchmark from a failed one, `Recorder` has to remember more than the medians. `ReportRuns` skips every run whose `aggregate_name` is not "median", but it receives the other runs too, so I note the function name of each run before that check. A name that was reported but has no median is then a benchmark that ran without a result, and a name that was not reported did not run. This relies on the library handing over the individual runs when it has no aggregates to give, even though only aggregates are requested. I believe it does, but it is worth confirming with a benchmark that fails on purpose.

I could have read the error state of each run instead. The name of that field has changed between releases of the library, though, and the question the table asks is simply whether there is a median. Absence of a median also covers any other reason for having none, so I call the verdict "NO RESULT" rather than claiming a failure.

With an optional value in place of -1.0, the fifteen hand-written `row` calls would each need a branch, and each already states its limit twice, once as text and once in the comparison. I prefer a table, `Targets`, in which every target names its median, its limit, its unit and, where needed, its direction and a divisor. One loop then does the lookup, the comparison and the counting. The limit text is formed from the number, so the two cannot drift apart.

The formatted limits have to look as they do now. `%g` prints 3 as "3", 5000 as "5000" and 1.15 as "1.15", and the code puts a space before "ms" and none before "x". That yields "<= 3 ms", "<= 5000 ms", "<= 1.15x" and ">= 20x", the same strings as today. A measured row keeps its value format, its column widths and its inclusive comparison, so a run in which everything is measured prints the same table as before.

The blend speed-up is the only target built from two medians, and it needs care. It has a value only when both `BM_BlendPanelPerPixel` and `BM_BlendPanel` have one. When it has none, it counts as "NO RESULT" if either of the two ran without a median, and as "not run" otherwise. A filter that keeps just one of the pair therefore leaves the row "not run", because the benchmark that did run delivered its figure.

Names with a counter, such as `BM_RenderBesideMinimal.ratio`, are keyed by function name, a dot and the counter. The set of reported names holds only function names, so the check cuts the key at the first dot. Without that cut, a failed process benchmark would pass for one that was filtered out, and the option would let it through.

The rule for the status follows from these verdicts. A missed target or a "NO RESULT" row fails a run with `--require_targets`, and a "not run" row does not, so the option can be combined with a filter to guard a single figure. There is one exception: if no target at all was measured, the run must not succeed. A mistyped filter that matches nothing would otherwise pass as a gate with an empty table. The function that prints the table therefore returns true only when at least one target is met and none is missed or without a result.

For example, suppose the filter keeps `BM_UpdateWithPicture` and its median is 2.5 ms. At present that row says "met", the other upper-bound rows show -1.00 and "met", the blend row shows 1.00 and "MISSED", and the status is 0. Afterwards the first row is unchanged, the other fourteen show "-" and "not run", and the status is 0 with or without the option. If the median were 3.4 ms, the first row would say "MISSED" in both versions, but with `--require_targets` the program would end with status 1.

I read the option from the program's own arguments before `benchmark::Initialize` sees them, so it does not depend on how the library rearranges what it does not take. `benchmark::Shutdown` still runs before the return in either case. What deserves pinning down is the status and the last column in five situations: a measured target within its limit, one beyond it, a filter that keeps one blend benchmark, a benchmark that fails in every repetition, and a filter that matches nothing. The last two should end with status 1 under the option and with 0 without it.

@@ -1,5 +1,7 @@
 // Timings of what the user waits for, with the targets they are held to. Run with
-// `make bench`; the figures of record are in bench/README.md.
+// `make bench`; the figures of record are in bench/README.md. With --require_targets the
+// program ends with status 1 when a target is missed, when a benchmark behind a target ran
+// but gave no result, or when no target was measured; a target filtered out does not count.
 #include "readability/Readability.h"
 #include "scene/Blend.h"
 #include "scene/SceneRenderer.h"
@@ -30,7 +32,9 @@
 #include <map>
 #include <optional>
 #include <random>
+#include <set>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -438,6 +442,7 @@
     void ReportRuns(const std::vector<Run> &runs) override
     {
         for (const Run &run : runs) {
+            reported.insert(run.run_name.function_name);
             if (run.aggregate_name != "median")
                 continue;
             medians[run.run_name.function_name] =
@@ -447,8 +452,94 @@
         }
         ConsoleReporter::ReportRuns(runs);
     }
+    // The median kept as `name`, "benchmark" or "benchmark.counter"; nothing without one.
+    std::optional<double> figure(const std::string &name) const
+    {
+        const auto it = medians.find(name);
+        return it == medians.end() ? std::nullopt : std::optional(it->second);
+    }
+    // Whether the benchmark of `name` ran and yet left no median, as when it fails.
+    bool withoutResult(const std::string &name) const
+    {
+        return reported.contains(name.substr(0, name.find('.'))) && !medians.contains(name);
+    }
     std::map<std::string, double> medians; // milliseconds
+    std::set<std::string> reported;        // the benchmarks that ran, failed ones included
 };
+
+enum class Bound
+{
+    AtMost,
+    AtLeast,
+};
+
+// One line of the table at the end: a median, or the ratio of two, and its limit.
+struct Target
+{
+    const char *what;
+    const char *median; // as Recorder::figure takes it
+    double limit;
+    const char *unit = "ms"; // or "x"
+    Bound bound = Bound::AtMost;
+    const char *divisor = nullptr; // the median that `median` is divided by, if any
+};
+
+constexpr Target Targets[] = {
+    {"full Update, picture present", "BM_UpdateWithPicture", 3},
+    {"Apply Change end to end", "BM_ApplyChange", 16},
+    {"start-up, both windows shown", "BM_Startup", 250},
+    {"panel blend speed-up vs per-pixel", "BM_BlendPanelPerPixel", 20, "x", Bound::AtLeast,
+     "BM_BlendPanel"},
+    {"import of a 100-megapixel JPEG", "BM_Import100MegapixelJpeg", 3000},
+    {"--render vs minimal Qt program", "BM_RenderBesideMinimal.ratio", 1.5, "x"},
+    {"--render vs minimal text render", "BM_RenderBesideMinimal.floor_ratio", 1.15, "x"},
+    {"--check of 1000 skins", "BM_Check1000Process", 5000},
+    {"--render of 100 skins vs one", "BM_Render100BesideOne.ratio", 20, "x"},
+    {"--gallery of 20 skins vs one render", "BM_Gallery20BesideOne.ratio", 8, "x"},
+    {"refusal of a 60000 x 60000 header", "BM_RefuseHugePicture", 50},
+    {"contrast of all texts, both scenes", "BM_ContrastOfAllTexts", 5},
+    {"suggest in window, 12 MP picture", "BM_SuggestInWindow12Megapixel", 300},
+    {"--suggest vs --render, 12 MP JPEG", "BM_SuggestBesideRender12Megapixel.ratio", 1.2, "x"},
+    {"--check --background of 100 skins", "BM_CheckOverPicture100Process", 3000},
+};
+
+// What was measured for `target`; nothing when a median it needs is missing.
+std::optional<double> measuredFor(const Target &target, const Recorder &recorder)
+{
+    const std::optional<double> value = recorder.figure(target.median);
+    if (!value || !target.divisor)
+        return value;
+    const std::optional<double> divisor = recorder.figure(target.divisor);
+    return divisor ? std::optional(*value / *divisor) : std::nullopt;
+}
+
+// Prints the table of the targets. True when at least one was met, none was missed and no
+// benchmark behind one ran without a result.
+bool reportTargets(const Recorder &recorder)
+{
+    std::printf("\n%-34s %12s %12s\n", "median", "measured", "target");
+    int met = 0, broken = 0;
+    for (const Target &target : Targets) {
+        const bool atMost = target.bound == Bound::AtMost;
+        char limit[32];
+        std::snprintf(limit, sizeof limit, "%s %g%s%s", atMost ? "<=" : ">=", target.limit,
+                      std::string_view(target.unit) == "x" ? "" : " ", target.unit);
+        const std::optional<double> value = measuredFor(target, recorder);
+        if (!value) {
+            const bool noResult = recorder.withoutResult(target.median) ||
+                                  (target.divisor && recorder.withoutResult(target.divisor));
+            std::printf("%-34s %9s %-2s %12s  %s\n", target.what, "-", "", limit,
+                        noResult ? "NO RESULT" : "not run");
+            broken += noResult;
+            continue;
+        }
+        const bool kept = atMost ? *value <= target.limit : *value >= target.limit;
+        std::printf("%-34s %9.2f %-2s %12s  %s\n", target.what, *value, target.unit, limit,
+                    kept ? "met" : "MISSED");
+        ++(kept ? met : broken);
+    }
+    return met > 0 && broken == 0;
+}
 
 } // namespace
 
@@ -457,6 +548,9 @@
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     QApplication::setStyle(new FittingStyle);
+    const bool required = std::any_of(argv + 1, argv + argc, [](const char *argument) {
+        return std::string_view(argument) == "--require_targets";
+    });
     std::vector<char *> args(argv, argv + argc);
     std::string reps = "--benchmark_repetitions=9",
                 aggregates = "--benchmark_report_aggregates_only=true";
@@ -467,47 +561,7 @@
     Recorder recorder;
     benchmark::RunSpecifiedBenchmarks(&recorder);
 
-    const auto &m = recorder.medians;
-    const auto at = [&](const char *name) {
-        const auto it = m.find(name);
-        return it == m.end() ? -1.0 : it->second;
-    };
-    std::printf("\n%-34s %12s %12s\n", "median", "measured", "target");
-    const auto row = [](const char *what, double value, const char *unit, const char *target,
-                        bool met) {
-        std::printf("%-34s %9.2f %-2s %12s  %s\n", what, value, unit, target,
-                    met ? "met" : "MISSED");
-    };
-    row("full Update, picture present", at("BM_UpdateWithPicture"), "ms", "<= 3 ms",
-        at("BM_UpdateWithPicture") <= 3);
-    row("Apply Change end to end", at("BM_ApplyChange"), "ms", "<= 16 ms",
-        at("BM_ApplyChange") <= 16);
-    row("start-up, both windows shown", at("BM_Startup"), "ms", "<= 250 ms",
-        at("BM_Startup") <= 250);
-    const double ratio = at("BM_BlendPanelPerPixel") / at("BM_BlendPanel");
-    row("panel blend speed-up vs per-pixel", ratio, "x", ">= 20x", ratio >= 20);
-    row("import of a 100-megapixel JPEG", at("BM_Import100MegapixelJpeg"), "ms", "<= 3000 ms",
-        at("BM_Import100MegapixelJpeg") <= 3000);
-    const double render = at("BM_RenderBesideMinimal.ratio");
-    row("--render vs minimal Qt program", render, "x", "<= 1.5x", render <= 1.5);
-    const double floorRatio = at("BM_RenderBesideMinimal.floor_ratio");
-    row("--render vs minimal text render", floorRatio, "x", "<= 1.15x", floorRatio <= 1.15);
-    row("--check of 1000 skins", at("BM_Check1000Process"), "ms", "<= 5000 ms",
-        at("BM_Check1000Process") <= 5000);
-    const double batch = at("BM_Render100BesideOne.ratio");
-    row("--render of 100 skins vs one", batch, "x", "<= 20x", batch <= 20);
-    const double gallery = at("BM_Gallery20BesideOne.ratio");
-    row("--gallery of 20 skins vs one render", gallery, "x", "<= 8x", gallery <= 8);
-    row("refusal of a 60000 x 60000 header", at("BM_RefuseHugePicture"), "ms", "<= 50 ms",
-        at("BM_RefuseHugePicture") <= 50);
-    row("contrast of all texts, both scenes", at("BM_ContrastOfAllTexts"), "ms", "<= 5 ms",
-        at("BM_ContrastOfAllTexts") <= 5);
-    row("suggest in window, 12 MP picture", at("BM_SuggestInWindow12Megapixel"), "ms", "<= 300 ms",
-        at("BM_SuggestInWindow12Megapixel") <= 300);
-    const double suggest = at("BM_SuggestBesideRender12Megapixel.ratio");
-    row("--suggest vs --render, 12 MP JPEG", suggest, "x", "<= 1.2x", suggest <= 1.2);
-    row("--check --background of 100 skins", at("BM_CheckOverPicture100Process"), "ms",
-        "<= 3000 ms", at("BM_CheckOverPicture100Process") <= 3000);
+    const bool vouched = reportTargets(recorder);
     benchmark::Shutdown();
-    return 0;
-}
+    return required && !vouched ? 1 : 0;
+}
